The code behind sim_board_out_pixels passes the same four values, r, g, b and stride, through a long chain of storing helpers. Each place that moves along a row or down to another row repeats the offset arithmetic for all three planes. The signatures are long, and a slip in one plane's offset would compile silently and store wrong colours. We want the three planes and their stride handled as one thing, with the stepping written once. The signature of sim_board_out_pixels, the picture and the latches must stay exactly as they are, with both the shuffled and the plain stores.

sim_board_out_pixels receives a rectangle of pixels as three colour planes, r, g and b, plus a stride that says how far apart two rows lie in each plane. Those four values describe one thing, but the storing code never treats them as one. store_rows_plain, store_rows_shuffled and store_rows each take all four and hand them on unchanged, and store_rows_of takes all four and offsets the planes row by row. store_row, store_run, store_shuffled and store_plain take the three plane pointers without the stride, because their callers have already applied it.

The length of the signatures is only part of the cost. The other part is the arithmetic repeated at each step. store_rows_of computes k * stride into a local called at in three separate loops, and each time it writes r + at, g + at, b + at. store_row does the same with first when it skips leading black pixels, and store_shuffled does it with i before it hands the remainder to store_plain. sim_board_out_pixels computes the row offset again for its port-by-port loop, and once more for the last pixel.

This is a weakness because all three pointers have the same type. If someone changes one of these calls and swaps g and b, or forgets the offset on one plane, the compiler has nothing to object to. The result is a picture with wrong colours, possibly only for certain widths, since the widths 16, 8 and everything else take different instantiations of store_rows_of.

The remedy that fits is a small aggregate, planar_pixels, which holds the three pointers and the stride and has two members. skip(n) returns the same planes n pixels further along, and row(k) returns them k rows further down, defined as skip(k * stride). The rule that the three planes always move together then stands in one line, and the helpers only say how far to move.

I considered bundling only the three pointers and leaving stride as a separate parameter. That would shorten the signatures, but k * stride would still be spelled out in every row loop, and the store_rows family would still carry two arguments that only make sense together. With the stride inside, a helper that works on a single row carries a field it does not use, which is harmless in a value that is passed on and read.

I also considered putting the destination pointer and the rectangle into the same structure. I decide against it because the destination moves by different amounts, 3 bytes a pixel and 3 * SCREEN_WIDTH bytes a row, and because the rectangle is cut to the screen on the way down, where count becomes shown. Mixing those with the source planes would make the structure harder to reason about.

A picture with short rows shows that the offsets agree. Take rows of eight pixels with a stride of 8, and k equal to 2. Today at is 16 and the helper receives r + 16, g + 16 and b + 16. With the structure, row(2) is skip(16), which yields the same three pointers. A run of 20 pixels in store_shuffled is similar: the sixteen-pixel loop runs once, the eight-pixel step is not taken because 16 + 8 exceeds 20, and store_plain gets the planes advanced by 16 with 4 pixels left, both before and after.

The latches at the end of sim_board_out_pixels need the same care, because later port writes depend on them. For two rows of eight pixels with a stride of 8, the present index last is 1 * 8 + 8 - 1, which is 15, and red and green are read from r[15] and g[15]. The new form takes row(1) and then skip(7), which lands on offset 15 as well. Only red and green are latched there, so the b pointer of that value simply goes unread.

One edge case needs attention, which is a count of zero or less. That call enters the port-by-port branch, writes the row latch for every row and reads no pixel. A caller could reasonably pass null planes with nothing to read, and advancing a null pointer by a nonzero offset is undefined even when the result is never used. I therefore build the advanced value inside the inner loop, where a pixel really exists, and not once per row outside it. Constructing the structure itself at the top only copies the pointers.

The same caution applies to rows below the screen in store_rows_of. The last loop tests y against SCREEN_HEIGHT and continues before it computes an offset, and I keep the call to row(k) after that test. Rows that are skipped today are still skipped without any pointer being formed for them.

store_shuffled_two_rows_of_eight is the one low-level helper that needs the stride, because it loads eight pixels from each of two rows per plane. Its lambda two captures stride, and I let it capture the stride field under the same name, so its body stays as it is. The function can then be called with from.row(k) and no separate stride argument.

Speed matters in this code, since the wrappers are marked gnu::flatten so that the helpers are compiled into them. The structure is passed by value and its members are short functions defined inside the class, so flattening should take them in along with the rest. The structure is probably too big to travel in registers, so the call to store_rows_plain or store_rows_shuffled likely passes it through memory, but that happens once per rectangle and not per row. The members use no vector instructions, so they can go into a function with the ssse3 target without trouble.

Nothing changes for callers. The headless, terminal and window platforms all call sim_board_out_pixels with separate r, g, b and stride arguments, and that signature stays. The structure is local to the anonymous namespace, so no header has to know about it, and the choice between shuffled and plain stores through sim_board_plain_stores and the ssse3 check is the same.

No new behaviour needs a new test, but the existing comparisons matter. A check that a run leaves the same picture and latches as the equivalent port writes should cover widths of 8, 16 and something uneven such as 20, an odd number of rows at width 8 so that both the paired loop and the single-row loop run, a stride larger than the width, a row that begins with black, and a zero count. Running each with sim_board_plain_stores set and cleared covers both storing paths. I would check that the pixel run tests already include these shapes before relying on them.

@@ -28,13 +28,26 @@
 
 namespace {
 
+// Planar pixels as sim_board_out_pixels gets them: one plane a colour, the
+// rows of each plane `stride` bytes apart. The planes only move together.
+struct planar_pixels {
+    const uint8_t* r;
+    const uint8_t* g;
+    const uint8_t* b;
+    ptrdiff_t stride;
+
+    // The same planes from n pixels further along the row.
+    planar_pixels skip(ptrdiff_t n) const { return {r + n, g + n, b + n, stride}; }
+    // The same planes from k rows further down.
+    planar_pixels row(ptrdiff_t k) const { return skip(k * stride); }
+};
+
 // A run of planar pixels into the picture's packed R, G, B bytes.
-[[gnu::always_inline]] inline void store_plain(uint8_t* to, const uint8_t* r, const uint8_t* g, const uint8_t* b,
-                                               int n) {
+[[gnu::always_inline]] inline void store_plain(uint8_t* to, planar_pixels from, int n) {
     for (int i = 0; i < n; ++i) {
-        to[3 * i] = r[i];
-        to[3 * i + 1] = g[i];
-        to[3 * i + 2] = b[i];
+        to[3 * i] = from.r[i];
+        to[3 * i + 1] = from.g[i];
+        to[3 * i + 2] = from.b[i];
     }
 }
 
@@ -60,40 +73,38 @@
 }
 
 // Sixteen pixels at a time by byte shuffles, then eight, then the rest.
-[[gnu::target("ssse3")]] inline void store_shuffled(uint8_t* to, const uint8_t* r, const uint8_t* g,
-                                                     const uint8_t* b, int n) {
+[[gnu::target("ssse3")]] inline void store_shuffled(uint8_t* to, planar_pixels from, int n) {
     int i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i));
-        const __m128i vg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + i));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        const __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from.r + i));
+        const __m128i vg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from.g + i));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from.b + i));
         __m128i* out = reinterpret_cast<__m128i*>(to + 3 * i);
         _mm_storeu_si128(out, packed_piece(0, vr, vg, vb));
         _mm_storeu_si128(out + 1, packed_piece(1, vr, vg, vb));
         _mm_storeu_si128(out + 2, packed_piece(2, vr, vg, vb));
     }
     if (i + 8 <= n) {
-        const __m128i vr = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r + i));
-        const __m128i vg = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(g + i));
-        const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
+        const __m128i vr = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from.r + i));
+        const __m128i vg = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from.g + i));
+        const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from.b + i));
         __m128i* out = reinterpret_cast<__m128i*>(to + 3 * i);
         _mm_storeu_si128(out, packed_piece(0, vr, vg, vb));
         _mm_storel_epi64(out + 1, packed_piece(1, vr, vg, vb));
         i += 8;
     }
-    store_plain(to + 3 * i, r + i, g + i, b + i, n - i);
+    store_plain(to + 3 * i, from.skip(i), n - i);
 }
 
 // Two rows of eight pixels, from planes `stride` bytes a row apart, in one
 // set of shuffles: the second row's pixels are pixels 8-15 of the run.
 [[gnu::target("ssse3")]] inline void store_shuffled_two_rows_of_eight(uint8_t* to, uint8_t* to_next,
-                                                                       const uint8_t* r, const uint8_t* g,
-                                                                       const uint8_t* b, ptrdiff_t stride) {
-    const auto two = [stride](const uint8_t* p) {
+                                                                       planar_pixels from) {
+    const auto two = [stride = from.stride](const uint8_t* p) {
         return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + stride)));
     };
-    const __m128i vr = two(r), vg = two(g), vb = two(b);
+    const __m128i vr = two(from.r), vg = two(from.g), vb = two(from.b);
     const __m128i middle = packed_piece(1, vr, vg, vb);  // bytes 16-31: both rows' halves
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), packed_piece(0, vr, vg, vb));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), middle);
@@ -103,14 +114,14 @@
 #endif
 
 template <bool SHUFFLE>
-inline void store_run(uint8_t* to, const uint8_t* r, const uint8_t* g, const uint8_t* b, int n) {
+inline void store_run(uint8_t* to, planar_pixels from, int n) {
 #ifdef SIM_BOARD_X86
     if constexpr (SHUFFLE) {
-        store_shuffled(to, r, g, b, n);
+        store_shuffled(to, from, n);
         return;
     }
 #endif
-    store_plain(to, r, g, b, n);
+    store_plain(to, from, n);
 }
 
 // The pixels of one on-screen row, columns column .. column + n - 1, all
@@ -118,18 +129,17 @@
 // row still all black changes nothing, so nothing of such a row is stored
 // before its first coloured pixel.
 template <bool SHUFFLE, int N>
-inline void store_row(uint32_t row, uint32_t column, int n, const uint8_t* r, const uint8_t* g,
-                      const uint8_t* b) {
+inline void store_row(uint32_t row, uint32_t column, int n, planar_pixels from) {
     uint8_t* to = sim_board_pixels[row * SCREEN_WIDTH + column];
     if (!sim_board.row_drawn[row]) [[unlikely]] {
         int first = 0;
-        while (first < n && (r[first] | g[first] | b[first]) == 0) ++first;
+        while (first < n && (from.r[first] | from.g[first] | from.b[first]) == 0) ++first;
         if (first == n) return;
         sim_board.row_drawn[row] = true;
-        store_run<SHUFFLE>(to + 3 * first, r + first, g + first, b + first, n - first);
+        store_run<SHUFFLE>(to + 3 * first, from.skip(first), n - first);
         return;
     }
-    store_run<SHUFFLE>(to, r, g, b, N != 0 ? N : n);
+    store_run<SHUFFLE>(to, from, N != 0 ? N : n);
 }
 
 // Whether rows row .. row + rows - 1 all lie on the screen and are drawn,
@@ -150,8 +160,7 @@
 }
 
 template <bool SHUFFLE, int N>
-inline void store_rows_of(uint16_t row, int rows, uint16_t column, int shown, const uint8_t* r,
-                          const uint8_t* g, const uint8_t* b, ptrdiff_t stride) {
+inline void store_rows_of(uint16_t row, int rows, uint16_t column, int shown, planar_pixels from) {
     if constexpr (N != 0) {
         if (rows_drawn(row, rows)) {
             // The common case, every row on the screen and drawn: no test per row.
@@ -160,15 +169,13 @@
 #ifdef SIM_BOARD_X86
             if constexpr (SHUFFLE && N == 8) {
                 for (; k + 1 < rows; k += 2) {
-                    const ptrdiff_t at = k * stride;
                     store_shuffled_two_rows_of_eight(to + k * (3 * SCREEN_WIDTH), to + (k + 1) * (3 * SCREEN_WIDTH),
-                                                     r + at, g + at, b + at, stride);
+                                                     from.row(k));
                 }
             }
 #endif
             for (; k < rows; ++k) {
-                const ptrdiff_t at = k * stride;
-                store_run<SHUFFLE>(to + k * (3 * SCREEN_WIDTH), r + at, g + at, b + at, N);
+                store_run<SHUFFLE>(to + k * (3 * SCREEN_WIDTH), from.row(k), N);
             }
             return;
         }
@@ -176,38 +183,34 @@
     for (int k = 0; k < rows; ++k) {
         const uint16_t y = static_cast<uint16_t>(row + k);
         if (y >= SCREEN_HEIGHT) continue;
-        const ptrdiff_t at = k * stride;
-        store_row<SHUFFLE, N>(y, column, shown, r + at, g + at, b + at);
+        store_row<SHUFFLE, N>(y, column, shown, from.row(k));
     }
 }
 
 // The MCUs' widths have rows of fixed length, stored with no loop per row.
 template <bool SHUFFLE>
-inline void store_rows(uint16_t row, int rows, uint16_t column, int count, const uint8_t* r,
-                       const uint8_t* g, const uint8_t* b, ptrdiff_t stride) {
+inline void store_rows(uint16_t row, int rows, uint16_t column, int count, planar_pixels from) {
     if (column >= SCREEN_WIDTH) return;
     const int shown = count < SCREEN_WIDTH - column ? count : SCREEN_WIDTH - column;
     if (shown == 16) {
-        store_rows_of<SHUFFLE, 16>(row, rows, column, shown, r, g, b, stride);
+        store_rows_of<SHUFFLE, 16>(row, rows, column, shown, from);
     } else if (shown == 8) {
-        store_rows_of<SHUFFLE, 8>(row, rows, column, shown, r, g, b, stride);
+        store_rows_of<SHUFFLE, 8>(row, rows, column, shown, from);
     } else {
-        store_rows_of<SHUFFLE, 0>(row, rows, column, shown, r, g, b, stride);
+        store_rows_of<SHUFFLE, 0>(row, rows, column, shown, from);
     }
 }
 
 // Each whole, so that the shuffles are compiled in where the processor
 // allows them, with no call per row.
-[[gnu::flatten]] void store_rows_plain(uint16_t row, int rows, uint16_t column, int count, const uint8_t* r,
-                                       const uint8_t* g, const uint8_t* b, ptrdiff_t stride) {
-    store_rows<false>(row, rows, column, count, r, g, b, stride);
+[[gnu::flatten]] void store_rows_plain(uint16_t row, int rows, uint16_t column, int count, planar_pixels from) {
+    store_rows<false>(row, rows, column, count, from);
 }
 
 #ifdef SIM_BOARD_X86
 [[gnu::flatten, gnu::target("ssse3")]] void store_rows_shuffled(uint16_t row, int rows, uint16_t column,
-                                                                int count, const uint8_t* r, const uint8_t* g,
-                                                                const uint8_t* b, ptrdiff_t stride) {
-    store_rows<true>(row, rows, column, count, r, g, b, stride);
+                                                                int count, planar_pixels from) {
+    store_rows<true>(row, rows, column, count, from);
 }
 #endif
 
@@ -238,15 +241,16 @@
 void sim_board_out_pixels(uint16_t row, int rows, uint16_t column, int count, const uint8_t* r,
                           const uint8_t* g, const uint8_t* b, ptrdiff_t stride) {
     if (rows <= 0) return;
+    const planar_pixels from = {r, g, b, stride};
     if (count <= 0 || column + count > 65536) {
         for (int k = 0; k < rows; ++k) {
             sim_board_out_word(PORT_Y, static_cast<uint16_t>(row + k));
-            const ptrdiff_t at = k * stride;
             for (int i = 0; i < count; ++i) {
+                const planar_pixels pixel = from.row(k).skip(i);
                 sim_board_out_word(PORT_X, static_cast<uint16_t>(column + i));
-                sim_board_out_byte(PORT_RED, r[at + i]);
-                sim_board_out_byte(PORT_GREEN, g[at + i]);
-                sim_board_out_byte(PORT_BLUE, b[at + i]);
+                sim_board_out_byte(PORT_RED, *pixel.r);
+                sim_board_out_byte(PORT_GREEN, *pixel.g);
+                sim_board_out_byte(PORT_BLUE, *pixel.b);
             }
         }
         return;
@@ -256,21 +260,21 @@
     }
 #ifdef SIM_BOARD_X86
     if (!sim_board_plain_stores && __builtin_cpu_supports("ssse3")) {
-        store_rows_shuffled(row, rows, column, count, r, g, b, stride);
+        store_rows_shuffled(row, rows, column, count, from);
     } else {
-        store_rows_plain(row, rows, column, count, r, g, b, stride);
+        store_rows_plain(row, rows, column, count, from);
     }
 #else
-    store_rows_plain(row, rows, column, count, r, g, b, stride);
+    store_rows_plain(row, rows, column, count, from);
 #endif
     // The latches as the last row's last pixel leaves them; the row word
     // also works out, from the row's drawn state as it now stands, what a
     // further pixel on that row stores.
-    const ptrdiff_t last = (rows - 1) * stride + count - 1;
+    const planar_pixels last = from.row(rows - 1).skip(count - 1);
     sim_board_out_word(PORT_Y, static_cast<uint16_t>(row + rows - 1));
     sim_board.column = static_cast<uint16_t>(column + count - 1);
-    sim_board.red = r[last];
-    sim_board.green = g[last];
+    sim_board.red = *last.r;
+    sim_board.green = *last.g;
 }
 
 bool sim_board_display_on() {
